The reference server can answer service requests wrongly in seven ways, but its own checks see only one of them come from a running server: a 503 for one named service. The other six are only parsed. Even there the kind of "plain:42" and "delay:1.5" is never compared, and the accepted ends of the documented ranges are not pinned. The client's failure paths rest on these faults, so a fault that quietly does something else would mislead. Please check what a client receives for each kind, the fault with no service named, and the limits of the fault texts.

The parse checks cover fault texts unevenly. For "status:404", "trickle:2.5" and the redirect they compare the kind and its value. For "empty-body" and "wrong-key" they compare the kind, which is all there is. For "plain:42" they compare only the text, and for "delay:1.5" only the seconds. A parser that returned Kind::Trickle with 1.5 seconds for "delay:1.5" would pass today, although a server acting on it would behave quite differently.

The limits are pinned from one side only. The refused texts include "status:99" and "status:600", but nothing shows that 100 and 599 are accepted. For times the nearest refused value above the range is 99999, while fault.h gives the range as 0 to 3600. A limit of 5000 or of 3000 would therefore go unnoticed. The redirect codes have the same problem: 200 is refused and 307 is accepted, but the stated range is 300 to 399.

The larger gap is in the process checks. FaultAppliesToTheNamedServiceOnly starts the server with "status:503" for "listAds", sees 503 there and 200 from "tryOnce". Parsing proves nothing about what the server then sends, so the other six kinds need to be seen through a real request. These faults exist to exercise the client's failure paths, and a client test built on a fault that answers normally could pass for the wrong reason.

For the parser I prefer one table over more single assertions. Each row holds the text, the kind and the fields that the kind uses, as optionals. A field without an expectation is not compared, because fault.h gives defaults such as status 500 that mean nothing for a delay. With the table, "delay:1.5" must come back as Kind::Delay with 1.5 seconds, and "plain:42" as Kind::Plain with the text "42". The present checks on kinds and values all have a row, except the long redirect.

The same table takes the accepted ends: 100 and 599 for a status, 0 and 3600 for both times, 300 and 399 for a redirect. The list of refused texts gains the neighbours: 299 and 400 for a redirect, and 3601 for both times. If a parser wrongly stopped at 598, "status:599" would give nothing; the present checks would still pass, while the new row stops at its ASSERT_TRUE. I keep every refused text that is there now and add kinds that lack their colon, such as "status" and "delay".

The long redirect example, whose address has colons of its own, stays a separate check because its comment explains a point that a table row would hide. I do add a plain text that is a small JSON object, since it also contains a colon and is a likely thing to put into a reply. It must survive whole, just as the redirect's address does.

On the running server, each kind should be judged by what arrives at the client. For "empty-body" that is status 200, no transport error and no bytes. For "plain" it is the given text after decipherBody. I try both "42" and a JSON object there, because a bare number is a well enciphered body that is not a usable reply, while the object is the ordinary case of replacing the reply file.

"wrong-key" needs care. It would be tempting to expect decipherBody to give nothing, but PKCS#7 padding can look valid by chance under a wrong key, and then garbage comes back instead. What must hold is that no JSON reply comes out. So I check that the body is non-empty Base64 of whole 16-byte blocks, which shows that something was enciphered, and that reading it as a reply under the payload key gives a null Value.

For the two slow kinds I use lower bounds only. An upper bound would fail on a busy machine and say nothing about the server. With "delay:0.5" the measured time begins before the request is sent, so 0.5 seconds is a safe minimum. For "trickle:1" I ask for half a second, because the line breaks come in steps of a tenth and the exact end of the last step is not worth pinning. Both must still deliver the shipped reply with "isOpen" true.

The trickle also has to be told apart from a delay. Its body begins with line breaks, so the first character that is neither CR nor LF must come after more than two characters. One CR LF pair would give position 2, which is not enough, so the check demands more than one break whichever form is used. An ordinary reply begins with Base64 text at position 0 and fails this check, as it should.

The redirect needs an address that answers, and a server's port is known only once it runs. I therefore start a target server first and give its signed address to a second server as the fault. Both must be trusted through one CA file, and DevserverOptions says that two servers given the same state folder share a CA. Code 307 keeps the request a POST. The target gets a reply with "ver" 4, so the answer shows where it came from, and the target's log must hold exactly that one request.

The scope of a fault deserves both directions. When a service is named, I want each of the other three services to answer 200, not just "tryOnce". When none is named, all four must answer 503 with a plain body that does not read as a reply. Since the header describes faults as wrong answers to service requests, a privacy page over the same HTTPS port should still arrive with 200.

That brings two small pieces of sharing. The four service names are now local to the check that sends requests all together, so they become one list, kServices, which that check also uses; the number of requests sent stays at 32. The lambda in RepliesAreReadAtEachRequest already turns a response into a Value, with null for anything unreadable. The fault checks need the same conversion, so it becomes the helper replyOf, and the lambda calls it with the same outcome.

The timing goes into a small helper that uses std::chrono::steady_clock, which a change of the system's clock does not disturb, and this needs the chrono header. The cost is running time: the two slow faults add about a second and a half, and several more server processes are started. I accept that, because each fault is a start-up option and the process has to be started anew for each kind. The expectations follow what the headers state; I leave out message texts and whether a fault is logged, since those would be guesses.

@@ -1,5 +1,5 @@
 // The reference server's own checks: the envelope, its settings, its certificates and, as a
-// process, its logging, replies and pages.
+// process, its logging, replies, pages and faults.
 #include <curl/curl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,9 @@
 // The key and salt that the checks below hand to checkEnvelope. query() encrypts with the same
 // payload key, so a case fails only through what it changes.
 const Secrets kSecrets{kDevserverPayloadKey, kDevserverSignatureSalt};
+
+// Services with a shipped reply: each answers 200 to a good request unless a fault is set.
+const std::vector<std::string> kServices = {"listAds", "tryOnce", "getUpInfo", "listAafari"};
 
 // Reads in binary mode so that two reads compare byte for byte. A file that cannot be opened gives
 // an empty string, not an error.
@@ -137,18 +141,48 @@
 
 TEST(DevserverFaultTest, ParsesEachKindAndRejectsTheRest) {
   using Kind = devserver::Fault::Kind;
-  auto status = devserver::parseFault("status:404");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->kind, Kind::Status);
-  EXPECT_EQ(status->status, 404);
-  EXPECT_EQ(devserver::parseFault("empty-body")->kind, Kind::EmptyBody);
-  EXPECT_EQ(devserver::parseFault("wrong-key")->kind, Kind::WrongKey);
-  EXPECT_EQ(devserver::parseFault("plain:42")->text, "42");
-  EXPECT_EQ(devserver::parseFault("delay:1.5")->seconds, 1.5);
-  auto trickle = devserver::parseFault("trickle:2.5");
-  ASSERT_TRUE(trickle);
-  EXPECT_EQ(trickle->kind, Kind::Trickle);
-  EXPECT_EQ(trickle->seconds, 2.5);
+  // Only the fields that a kind uses have an expected value; the others are not compared.
+  struct Case {
+    const char* fault;
+    Kind kind;
+    std::optional<int> status;
+    std::optional<std::string> text;
+    std::optional<double> seconds;
+  };
+  // The first and the last accepted value of each range are here; the values just beyond them are
+  // among the bad texts below.
+  const Case cases[] = {
+      {"status:404", Kind::Status, 404, std::nullopt, std::nullopt},
+      {"status:100", Kind::Status, 100, std::nullopt, std::nullopt},
+      {"status:599", Kind::Status, 599, std::nullopt, std::nullopt},
+      {"empty-body", Kind::EmptyBody, std::nullopt, std::nullopt, std::nullopt},
+      {"wrong-key", Kind::WrongKey, std::nullopt, std::nullopt, std::nullopt},
+      {"plain:42", Kind::Plain, std::nullopt, "42", std::nullopt},
+      {"plain:{\"ver\":1}", Kind::Plain, std::nullopt, "{\"ver\":1}", std::nullopt},
+      {"delay:1.5", Kind::Delay, std::nullopt, std::nullopt, 1.5},
+      {"delay:0", Kind::Delay, std::nullopt, std::nullopt, 0.0},
+      {"delay:3600", Kind::Delay, std::nullopt, std::nullopt, 3600.0},
+      {"trickle:2.5", Kind::Trickle, std::nullopt, std::nullopt, 2.5},
+      {"trickle:0", Kind::Trickle, std::nullopt, std::nullopt, 0.0},
+      {"trickle:3600", Kind::Trickle, std::nullopt, std::nullopt, 3600.0},
+      {"redirect:300:/x", Kind::Redirect, 300, "/x", std::nullopt},
+      {"redirect:399:/x", Kind::Redirect, 399, "/x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto fault = devserver::parseFault(c.fault);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, c.kind);
+    if (c.status) {
+      EXPECT_EQ(fault->status, *c.status);
+    }
+    if (c.text) {
+      EXPECT_EQ(fault->text, *c.text);
+    }
+    if (c.seconds) {
+      EXPECT_EQ(fault->seconds, *c.seconds);
+    }
+  }
   // The target holds colons of its own, in "https:", before the port and in "a:b". Only the colons
   // after "redirect" and after the status separate fields; the rest of the text is kept whole.
   auto redirect = devserver::parseFault("redirect:307:https://127.0.0.1:1/adc/x?key=a:b");
@@ -156,13 +190,16 @@
   EXPECT_EQ(redirect->kind, Kind::Redirect);
   EXPECT_EQ(redirect->status, 307);
   EXPECT_EQ(redirect->text, "https://127.0.0.1:1/adc/x?key=a:b");
-  // These pin the limits: 99 and 600 lie just outside the accepted statuses, a redirect does not
-  // take 200, numbers must be complete ("4x" fails), times must not be negative or as large as
-  // 99999, and a trailing space makes a kind unknown.
+  // These pin the limits: 99 and 600 lie just outside the accepted statuses, 299 and 400 just
+  // outside those of a redirect, and 3601 just above the longest time. Numbers must be complete
+  // ("4x" fails), times must not be negative, a kind that takes an argument needs its colon, and a
+  // trailing space makes a kind unknown.
   for (const char* bad :
-       {"", "status:", "status:99", "status:600", "status:4x", "plain:", "delay:-1", "delay:x",
-        "delay:99999", "trickle:", "trickle:-1", "redirect:307", "redirect:307:", "redirect:200:/x",
-        "redirect:x:/x", "wrongkey", "empty-body "})
+       {"", "status", "status:", "status:99", "status:600", "status:4x", "plain", "plain:",
+        "delay", "delay:", "delay:-1", "delay:x", "delay:3601", "delay:99999", "trickle",
+        "trickle:", "trickle:-1", "trickle:x", "trickle:3601", "redirect", "redirect:307",
+        "redirect:307:", "redirect:200:/x", "redirect:299:/x", "redirect:400:/x", "redirect:x:/x",
+        "wrongkey", "empty-body "})
     EXPECT_FALSE(devserver::parseFault(bad)) << '"' << bad << '"';
 }
 
@@ -297,6 +334,27 @@
   return status;
 }
 
+// The reply that a response carries. A missing body, a failed decipher or unreadable JSON ends as
+// a null Value instead of an exception, and the expectations then report it.
+Value replyOf(const HttpResponse& response) {
+  return readJson(decipherBody(response.body.value_or("")).value_or("")).value_or(Value());
+}
+
+struct TimedResponse {
+  HttpResponse response;
+  double seconds = 0;  // from before the request was sent until its completion had run
+};
+
+// Sends one good request for `service` from a client of its own and measures it in real time.
+TimedResponse timedRequest(const DevserverProcess& server, const std::string& service) {
+  CurlHttpsClient client(server.caFile());
+  TimedResponse timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.response = sendAndWait(client, post(serviceUrl(server, service)));
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
 TEST(DevserverProcessTest, ServesThePrivacyPagesOverBothPortsAndNothingOutsideTheirFolder) {
   DevserverProcess server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -353,12 +411,7 @@
   DevserverProcess server;
   ASSERT_TRUE(server.running()) << server.error();
   CurlHttpsClient client(server.caFile());
-  // A missing body, a failed decipher or unreadable JSON ends as a null Value instead of an
-  // exception, and the expectations then report it.
-  auto fetch = [&] {
-    HttpResponse response = sendAndWait(client, post(serviceUrl(server, "getUpInfo")));
-    return readJson(decipherBody(response.body.value_or("")).value_or("")).value_or(Value());
-  };
+  auto fetch = [&] { return replyOf(sendAndWait(client, post(serviceUrl(server, "getUpInfo")))); };
   // The shipped reply turns the remote switch on, so that a fresh run shows every tab.
   EXPECT_EQ(fetch()["info"]["isOpen"], Value(true));
   // The reply changes while the server runs and there is no restart, so a reply cached at start
@@ -373,8 +426,117 @@
   DevserverProcess server(withFault("status:503", "listAds"));
   ASSERT_TRUE(server.running()) << server.error();
   CurlHttpsClient client(server.caFile());
-  EXPECT_EQ(sendAndWait(client, post(serviceUrl(server, "listAds"))).statusCode, 503);
-  EXPECT_EQ(sendAndWait(client, post(serviceUrl(server, "tryOnce"))).statusCode, 200);
+  for (const std::string& service : kServices) {
+    EXPECT_EQ(sendAndWait(client, post(serviceUrl(server, service))).statusCode,
+              service == "listAds" ? 503 : 200)
+        << service;
+  }
+}
+
+TEST(DevserverProcessTest, FaultWithoutAServiceAppliesToEachServiceButNotToThePages) {
+  DevserverProcess server(withFault("status:503"));
+  ASSERT_TRUE(server.running()) << server.error();
+  CurlHttpsClient client(server.caFile());
+  for (const std::string& service : kServices) {
+    HttpResponse response = sendAndWait(client, post(serviceUrl(server, service)));
+    EXPECT_EQ(response.statusCode, 503) << service;
+    // The body is a short plain text, not an enciphered reply.
+    EXPECT_FALSE(response.body.value_or("").empty()) << service;
+    EXPECT_TRUE(replyOf(response).isNull()) << service;
+  }
+  std::string body;
+  EXPECT_EQ(httpGet("https://" + server.host() + "/ad/privacy_en.html", body,
+                    server.caFile().string()),
+            200);
+  EXPECT_NE(body.find("<html"), std::string::npos);
+}
+
+TEST(DevserverProcessTest, EmptyBodyFaultAnswers200WithoutBytes) {
+  DevserverProcess server(withFault("empty-body"));
+  ASSERT_TRUE(server.running()) << server.error();
+  CurlHttpsClient client(server.caFile());
+  HttpResponse response = sendAndWait(client, post(serviceUrl(server, "getUpInfo")));
+  EXPECT_EQ(response.transportError, std::nullopt);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.body.value_or(""), "");
+}
+
+TEST(DevserverProcessTest, WrongKeyFaultSendsACipherTextThatGivesNoReply) {
+  DevserverProcess server(withFault("wrong-key"));
+  ASSERT_TRUE(server.running()) << server.error();
+  CurlHttpsClient client(server.caFile());
+  HttpResponse response = sendAndWait(client, post(serviceUrl(server, "getUpInfo")));
+  EXPECT_EQ(response.statusCode, 200);
+  auto cipherText = base64DecodeLenient(response.body.value_or(""));
+  ASSERT_TRUE(cipherText);
+  EXPECT_FALSE(cipherText->empty());
+  EXPECT_EQ(cipherText->size() % 16, 0u) << "not whole AES blocks";
+  // The padding can look right by chance under a wrong key, so the check is that no JSON comes
+  // out, not that deciphering fails.
+  EXPECT_TRUE(replyOf(response).isNull());
+}
+
+TEST(DevserverProcessTest, PlainFaultReplacesTheReplyWithItsText) {
+  const std::vector<std::string> texts = {"42", R"({"success":false,"ver":9})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    DevserverProcess server(withFault("plain:" + text));
+    ASSERT_TRUE(server.running()) << server.error();
+    CurlHttpsClient client(server.caFile());
+    HttpResponse response = sendAndWait(client, post(serviceUrl(server, "getUpInfo")));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(decipherBody(response.body.value_or("")), text);
+  }
+}
+
+// Only lower bounds are checked: a busy machine may make any request slower.
+TEST(DevserverProcessTest, DelayFaultHoldsTheReplyBack) {
+  DevserverProcess server(withFault("delay:0.5"));
+  ASSERT_TRUE(server.running()) << server.error();
+  TimedResponse timed = timedRequest(server, "getUpInfo");
+  EXPECT_EQ(timed.response.statusCode, 200);
+  EXPECT_GE(timed.seconds, 0.5);
+  EXPECT_EQ(replyOf(timed.response)["info"]["isOpen"], Value(true));
+}
+
+TEST(DevserverProcessTest, TrickleFaultSendsLineBreaksBeforeTheReply) {
+  DevserverProcess server(withFault("trickle:1"));
+  ASSERT_TRUE(server.running()) << server.error();
+  TimedResponse timed = timedRequest(server, "getUpInfo");
+  EXPECT_EQ(timed.response.statusCode, 200);
+  // Half the time asked for, as the end of the last step is not pinned.
+  EXPECT_GE(timed.seconds, 0.5);
+  const std::string body = timed.response.body.value_or("");
+  const std::size_t replyStart = body.find_first_not_of("\r\n");
+  ASSERT_NE(replyStart, std::string::npos);
+  EXPECT_GT(replyStart, 2u) << "more than a single CR LF comes first";
+  EXPECT_EQ(replyOf(timed.response)["info"]["isOpen"], Value(true));
+}
+
+TEST(DevserverProcessTest, RedirectFaultLeadsToTheAddressItNames) {
+  // With one state folder both servers have the same CA, so the client trusts either of them.
+  TempDir state;
+  DevserverOptions targetOptions;
+  targetOptions.state = state.path();
+  DevserverProcess target(targetOptions);
+  ASSERT_TRUE(target.running()) << target.error();
+  // Differs from the shipped reply, so the answer shows which server it came from.
+  target.writeReply("getUpInfo", R"({"success":true,"ver":4,"info":{"isOpen":false}})");
+
+  DevserverOptions options = withFault("redirect:307:" + serviceUrl(target, "getUpInfo"));
+  options.state = state.path();
+  DevserverProcess server(options);
+  ASSERT_TRUE(server.running()) << server.error();
+  CurlHttpsClient client(server.caFile());
+  HttpResponse response = sendAndWait(client, post(serviceUrl(server, "getUpInfo")));
+  EXPECT_EQ(response.statusCode, 200) << response.transportError.value_or("");
+  Value reply = replyOf(response);
+  EXPECT_EQ(reply["ver"], Value(4));
+  EXPECT_EQ(reply["info"]["isOpen"], Value(false));
+  std::vector<Value> log = target.loggedRequests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["service"], Value("getUpInfo"));
+  EXPECT_EQ(log[0]["status"], Value(200));
 }
 
 TEST(DevserverProcessTest, RefusesATakenPortAndAMissingRepliesFolderAtStart) {
@@ -432,9 +594,8 @@
   for (int i = 0; i < kClients; ++i)
     clients.push_back(std::make_unique<CurlHttpsClient>(server.caFile()));
   ManualLoop loop;
-  const std::vector<std::string> services = {"listAds", "tryOnce", "getUpInfo", "listAafari"};
   std::vector<long> statuses;
-  for (const std::string& service : services) {
+  for (const std::string& service : kServices) {
     for (auto& client : clients) {
       // No send waits for a reply, so the 8 clients put 4 requests each, 32 in all, to the server
       // at about the same time.
@@ -447,7 +608,7 @@
                    });
     }
   }
-  const std::size_t sent = services.size() * clients.size();
+  const std::size_t sent = kServices.size() * clients.size();
   ASSERT_TRUE(loop.runUntil([&] { return statuses.size() == sent; }));
   // Replies may arrive in any order; that does not matter here because every status must be 200.
   EXPECT_EQ(statuses, std::vector<long>(sent, 200));
